A catalogue with several mistakes takes several runs to fix, because sjis_literals stops at the first malformed line or unconvertible text. For text that code page 932 lacks, it prints a whole stretch of Japanese without saying which character is at fault. A name used twice is not noticed at all and ends up in the header as a redefinition.

One run should report all malformed lines, repeated names and unconvertible characters, each with its catalogue line. Unconvertible characters should be shown singly with their code point, and broken UTF-8 by its byte value. Any such fault must still end with status 1 and leave the header unwritten.

The tool treats the first fault in the catalogue as the end of the run. A line that does not look like name "text" prints a message and returns 1 from main, and so does a run of characters that iconv refuses. Whoever edits the catalogue therefore learns about one mistake per build, even though the lines are independent of each other and nothing prevents the later ones from being checked.

The conversion message has a second weakness. It prints run, the whole stretch of non-ASCII characters handed to convertToCp932. Japanese has no spaces between words, so that stretch can be a full sentence in which one character is wrong. The cause is in convertToCp932: it returns a bare false when iconv gives -1, although at that moment inLeft holds exactly how many bytes were not consumed. The information exists and is thrown away.

The third gap is repeated names. The name is cut from the line and goes straight into an inline constexpr char declaration. If two lines use the same name, the header defines the same array twice in namespace texts, and the compiler rejects it with a message about a generated file that says "Do not edit". The catalogue line is the useful place to point at, and this tool is the only step that knows it.

I count faults instead of returning from inside the loop. A small lambda, complain, prints the catalogue path, the line number and the fault in the format that the present messages already use, and increments a counter. A lambda suits this better than a free function, because the path, lineNumber and the counter all live in main and would otherwise have to be passed at each call. After the loop a non-zero counter prints a summary and returns 1. That check stands before the header text is compared or written, so a faulty catalogue leaves an existing header as it is, just as the early returns do today.

After a malformed line the loop has to continue with the next one, because space, open and close cannot be trusted to cut out a name and a text. A repeated name is different: its text is still well delimited, so I report the repetition and go on to convert the text as well. A line with both faults then gets both messages. The names go into a map from name to first line, and emplace leaves the earlier entry alone, so a third use of a name still refers to the first definition.

For the conversion I add an output parameter, badAt, to convertToCp932 and set it to in.size() - inLeft on failure. By its contract, iconv stops after the last character it converted, which makes this the offset of the offending one. I prefer this to converting the text character by character in main. That would find the same place, but it would change how good text is processed merely to improve an error message, and the description of the tool speaks of converting runs.

With the offset known, main can resume right behind the bad character by setting j to i + badAt + length. The next pass of the loop then starts there and treats what remains as a fresh run. The start of the failed run is not added to literal, but that does not matter, because the header is not written once a fault has been counted. It does mean that a character that occurs twice in a text is reported twice, which seems right, since both places need fixing.

A new helper, describeCharacter, turns the bytes at the offset into something readable. For a complete UTF-8 sequence it gives the character followed by its code point, which helps when the terminal font lacks the glyph or when two characters look alike. If the sequence is cut short, or the byte cannot begin a character, it gives the byte in hexadecimal instead of sending broken bytes to the terminal. It also reports how many bytes it covered. That number is always at least 1, so the loop always makes progress.

Take a line 12 that reads title "売上글表한". Today the output is one message with the path and line 12, "not convertible to CP932: 売上글表한", and the run ends there. With the new code the first call fails with badAt 6, because 売 and 上 take three bytes each, and the message ends in "글 (U+AE00)". The loop resumes at byte 9 with 表한, fails again with badAt 3, and reports "한 (U+D55C)". Later lines are then checked too, and if they are fine the summary speaks of 2 faults.

For the repeated name, take ok "はい" on line 3 and ok "了解" on line 8. At present neither line draws a complaint, and the header receives two definitions of ok. The new code reports on line 8 that ok is already defined on line 3 and returns 1. This is stricter than before, but only for a catalogue whose header cannot compile anyway. I leave the spelling of names to the compiler, because which characters an identifier may contain is a separate question.

A catalogue without faults takes the same path as before: the same ASCII copies, the same octal escapes and the same declarations. The wording for a malformed line also stays. What a caller can notice is the shorter text after "not convertible to CP932: ", the additional messages and the closing summary. A build script that looks at the exit status sees 1 on a faulty catalogue as it does now. The description at the top of the source should state the new rule, since it is where the input format is explained.

A test should feed one catalogue with a malformed line, a repeated name and a text with two unconvertible characters, and expect four messages with the right line numbers, status 1 and an untouched header file. A second should use a text that ends in the middle of a UTF-8 sequence and expect the hexadecimal form. A third should check that a valid catalogue still yields the expected header byte for byte, including a character such as 表 whose trail byte is 0x5C.

@@ -6,18 +6,43 @@
 // The ASCII parts of a text (C escapes such as \n included) are copied as they
 // stand; each run of other characters is converted with iconv and written as
 // octal escapes, so a trail byte such as 0x5C can never act as a backslash.
+// Malformed lines, repeated names and characters that CP932 lacks are all
+// reported in one run; the header is written only when there are none.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool convertToCp932(iconv_t cd, const std::string& utf8, std::string& out) {
+// Describes the UTF-8 character at pos for a message: the character with its code
+// point, or the first byte if the sequence is broken. length receives the number
+// of bytes described, which is at least 1.
+std::string describeCharacter(const std::string& utf8, size_t pos, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t expected = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned long codePoint = lead & (0x7F >> expected);
+  for (length = 1; length < expected && pos + length < utf8.size(); ++length) {
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + length]);
+    if ((next & 0xC0) != 0x80) break;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  char number[32];
+  if (expected == 1 || length < expected) {
+    std::snprintf(number, sizeof number, "invalid UTF-8 byte 0x%02X", lead);
+    return number;
+  }
+  std::snprintf(number, sizeof number, " (U+%04lX)", codePoint);
+  return utf8.substr(pos, length) + number;
+}
+
+// On failure badAt receives the offset of the first character not converted.
+bool convertToCp932(iconv_t cd, const std::string& utf8, std::string& out, size_t& badAt) {
   std::string in = utf8;
   out.assign(in.size() * 2 + 8, '\0');
   char* inPtr = in.data();
@@ -25,7 +50,10 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    badAt = in.size() - inLeft;
+    return false;
+  }
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -63,6 +91,12 @@
          << "#pragma once\n\nnamespace texts {\n\n";
   std::string line;
   int lineNumber = 0;
+  int faults = 0;
+  std::map<std::string, int> definedOn;  // name -> line that first defines it
+  const auto complain = [&](const std::string& fault) {
+    std::cerr << argv[1] << ":" << lineNumber << ": " << fault << "\n";
+    ++faults;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
@@ -70,10 +104,14 @@
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
     if (space == std::string::npos || open == std::string::npos || close <= open) {
-      std::cerr << argv[1] << ":" << lineNumber << ": expected: name \"text\"\n";
-      return 1;
+      complain("expected: name \"text\"");
+      continue;
     }
     const std::string name = line.substr(0, space);
+    const auto [earlier, isNew] = definedOn.emplace(name, lineNumber);
+    if (!isNew) {
+      complain(name + " is already defined on line " + std::to_string(earlier->second));
+    }
     const std::string text = line.substr(open + 1, close - open - 1);
 
     std::string literal;
@@ -87,11 +125,15 @@
         literal += run;
       } else {
         std::string converted;
-        if (!convertToCp932(cd, run, converted)) {
-          std::cerr << argv[1] << ":" << lineNumber << ": not convertible to CP932: " << run << "\n";
-          return 1;
+        size_t badAt = 0;
+        if (convertToCp932(cd, run, converted, badAt)) {
+          literal += escapeBytes(converted);
+        } else {
+          // Resume behind the bad character, so the rest of the text is checked too.
+          size_t length = 0;
+          complain("not convertible to CP932: " + describeCharacter(run, badAt, length));
+          j = i + badAt + length;
         }
-        literal += escapeBytes(converted);
       }
       i = j;
     }
@@ -100,6 +142,11 @@
   }
   header << "\n}  // namespace texts\n";
   iconv_close(cd);
+  if (faults > 0) {
+    std::cerr << "sjis_literals: " << faults << (faults == 1 ? " fault" : " faults") << " in "
+              << argv[1] << ", " << argv[2] << " not written\n";
+    return 1;
+  }
 
   // Write only when the text changed, so a rebuild does not recompile everything.
   const std::string fresh = header.str();
